The launch test and the selection test in the application tests check some results only after several calls have run. A launch or termination effect that comes from the repeated call passes, and so does a selection notification posted by the wrong call. The tests should pin each of these effects to the call that must cause it, and show that the repeated call changes nothing. No existing guarantee may be weakened.

The launch test calls `finishLaunching()` twice in a row and only then compares `delegate.calls` with the expected list. That proves the two calls together produce one launch, not that the first call does the work. If the first call recorded only "will" and "did", and the untitled document came with the second, the list would still read "will", "did", "makeWindowControllers", "showWindows". Termination has the same weakness: `std::count` of "terminate" is taken after both `terminate(0)` calls, so a first call that tells the delegate nothing and a second that tells it once also gives 1. The count also says nothing about where "terminate" stands in the list.

The selection test has the same flaw with `posts`. It makes three `setSelectionIndexes` calls and compares the total with 2 at the end. Suppose the first call posts once, the repeated `{0, 2}` call wrongly posts once, and the call with `std::nullopt` posts nothing. The total is still 2 and the test passes, although the comments promise that the repeated call is silent and that each change posts once. With a check after each call, the expected values are 1, 1 and 2, and this faulty sequence gives 1, 2 and 2, so it fails at the second check.

The remedy is to observe the state between the calls. For the launch, I compare the full list and the document count after the first `finishLaunching()`, then repeat both comparisons after the second. In the faulty launch described above with `openPanel` false, the first comparison sees two entries where four are expected and fails. For termination, I append "terminate" to `expected` and compare the whole list after each call. Equality with that list implies exactly one "terminate", so it covers the old count and also requires the entry to come last. Keeping `std::count` and calling it twice would be a smaller change, but it would still ignore the order, which `RecordingDelegate` keeps in a single list anyway.

The `documentsAtDidFinish` check now runs after the first launch only. Nothing is lost by that, because a second run of the did-finish callback would append another "did" and break the list comparison that follows. Both values of `openPanel` go through the same checks: with true, the list stays at "will", "did" until termination and the document count stays at 0. The failure messages of the repeated calls include the flag, so a failure shows which pass it belongs to.

After the repeated `{0, 2}` call I also check that the selection is still `{0, 2}`, since a false result alone does not prove that it was left alone. I do not add a check on what `selectionIndexes()` answers after `std::nullopt`, because how the controller represents no selection still has to be checked. The intermediate values of `posts` rely on notifications being delivered during the call, which the existing total already assumes, as it is read without running an event loop.

@@ -70,7 +70,6 @@
                                   [&] { return std::make_shared<RecordingDocument>(&delegate.calls); });
     app.setDelegate(&delegate);
     app.finishLaunching();
-    app.finishLaunching();  // only once
     std::vector<std::string> expected = {"will", "did"};
     // With openPanel false the list holds four calls, the two of the delegate followed by the two
     // of the document. With openPanel true it stays at "will", "did", and no document is made.
@@ -78,11 +77,18 @@
     EXPECT_EQ(delegate.calls, expected) << openPanel;
     EXPECT_EQ(delegate.documentsAtDidFinish, 0u) << "the untitled document comes after did finish launching";
     EXPECT_EQ(controller.documents().size(), openPanel ? 0u : 1u);
+    // The first call has done the whole launch, so the second one must leave both the recorded
+    // calls and the documents as they are.
+    app.finishLaunching();
+    EXPECT_EQ(delegate.calls, expected) << "second launch, openPanel " << openPanel;
+    EXPECT_EQ(controller.documents().size(), openPanel ? 0u : 1u) << "second launch, openPanel " << openPanel;
+    // The first call tells the delegate, after everything that the launch recorded.
     app.terminate(0);
-    // The second call must not reach the delegate again, so the count of "terminate" below stays
-    // at 1.
+    expected.push_back("terminate");
+    EXPECT_EQ(delegate.calls, expected) << openPanel;
+    // The second call must not reach the delegate again, so the list keeps its one "terminate".
     app.terminate(0);
-    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "terminate"), 1);
+    EXPECT_EQ(delegate.calls, expected) << "second termination, openPanel " << openPanel;
   }
 }
 
@@ -127,11 +133,15 @@
   // result is true because the selection changed.
   EXPECT_TRUE(layers->setSelectionIndexes(VLIndexSet{0, 1, 2}));
   EXPECT_EQ(layers->selectionIndexes(), (VLIndexSet{0, 2}));
-  // {0, 2} is already the selection, so the call returns false and posts nothing.
+  EXPECT_EQ(posts, 1) << "the first change posts once";
+  // {0, 2} is already the selection, so the call returns false, leaves the selection alone and
+  // posts nothing.
   EXPECT_FALSE(layers->setSelectionIndexes(VLIndexSet{0, 2}));
+  EXPECT_EQ(layers->selectionIndexes(), (VLIndexSet{0, 2}));
+  EXPECT_EQ(posts, 1) << "an unchanged selection posts nothing";
+  // The call with nullopt changes the selection again and posts once more. The count is read after
+  // each call, so a post from the wrong call cannot make up for a missing one.
   EXPECT_TRUE(layers->setSelectionIndexes(std::nullopt));
-  // Two of the three calls changed the selection, the first and the one with nullopt, and each
-  // posted once.
   EXPECT_EQ(posts, 2);
   document->close();
 }
